The Base64 codec refuses to compile for any target that is not little-endian: a static assertion stops the build, because the lookup tables hold characters and bytes in little-endian order. That shuts out big-endian machines, although Base64 text itself has no byte order. Please make the codec build and work on big-endian targets as well, with the same text and the same decoded bytes as on little-endian ones. Results and table lookups on little-endian targets must stay as they are. A layout mistake for either byte order should be caught at compile time, in every build.

The static assertion on __BYTE_ORDER__ is honest about what the tables assume. An entry of kPairs has its first character in the low byte, and an entry of kBits has the first output byte lowest. Both kinds of entry reach the output through std::memcpy straight from the word in memory, so the bytes land in the right order only where the low byte has the lowest address. The assertion turns a silent wrong result into a build failure, but it also means that this codec cannot be built for a big-endian target at all.

Simply dropping the assertion would be wrong, and the bytes of "Man" show why. The 24-bit group is 0x4d616e, and its upper half 0x4d6 selects the characters 'T' and 'W'. The present line in makePairs stores them as 0x5754. A little-endian machine writes that as 54 57, which is "TW". A big-endian machine would write 57 54, and with the second half swapped in the same way the text would be "WTuF" instead of "TWFu".

Decoding would fail differently. For "TWFu" the four present table entries OR together to 0x006e614d. A little-endian store gives 4d 61 6e and then a zero byte, so copying three bytes yields "Man". A big-endian store gives 00 6e 61 4d, so the three copied bytes would be 00 6e 61, which is neither the right order nor even the right set of bytes. The pairs need a swap of two bytes, whereas the groups need their three bytes moved to the top of the word.

Nothing in the lookups themselves depends on byte order; only the layout of the table entries does. So the right place to handle it is where the tables are built, at compile time. I define byteShift, which says how far to shift a byte so that it ends up at a given address offset inside a word of a given size. For little-endian the shift is eight times the offset, and for big-endian it counts from the other end. On top of it, pairWord places two characters and groupWord places the three bytes of a group.

The alternative is to keep the tables as they are and byte-swap after each lookup, in putPairs and around the copies in Decode. That spreads the concern over the store sites and adds work to every group on big-endian targets, and the three-byte copy would need the swap as well. Storing byte by byte would be portable too, but it gives up the single store per group that the tables exist to provide. Building the right table once leaves the run-time statements untouched for both orders.

On a little-endian target the entries must come out identical. For pairWord the shifts are 0 and 8, which is the present expression. For groupWord they are 0, 8 and 16: the top byte of the group goes to the bottom, the middle byte stays at bits 8 to 15, and the low byte goes to bits 16 to 23. That is the same value as the present expression in makeShifted, so "Man" still gives 0x5754 for its first pair and "TWFu" still gives 0x6e614d. On a big-endian target the same inputs give 0x5457 and 0x4d616e00, whose bytes in memory are 54 57 and 4d 61 6e 00.

The stores deserve a second look. putPairs copies an array of two 16-bit words, and array elements have ascending addresses on either kind of machine, so the first pair always precedes the second. Merging the two into one 32-bit word would break that, so I note it in a comment. In Decode the last group copies only three bytes of a 32-bit word. With groupWord the unused zero byte is the fourth in memory for both orders, so those three bytes are always the right ones. Characters outside the alphabet keep their zero entries, because makeShifted starts from a zeroed table and fills only the 64 alphabet characters.

I keep an assertion on __BYTE_ORDER__, but widen it to accept little-endian and big-endian. Some compilers also define a mixed PDP order, and neither layout would be right there, so such a target should still fail to build instead of quietly taking the big-endian branch. I stay with the predefined macros that the code already uses, because std::endian needs C++20 and I have no reason to raise the language level for this.

The weak point of such a change is that most builds probably target little-endian machines, so a mistake in the big-endian layout could go unnoticed. That is why the helpers take the order as a parameter instead of reading kTargetOrder directly. Static assertions can then compare both layouts with literal words in every build, whatever the target is. Two further assertions check that the finished tables agree with the helpers on the "TWFu" and "Man" example, which covers all four shift positions and both halves of a group.

For run-time testing, the existing tests already call Encode and Decode with byte buffers and texts, so the same expectations should hold on a big-endian target without any special cases. What they should pin down there is a full group, each padded ending, and a text of several groups, since the last group in Decode is stored separately from the others. Callers such as the command-line tool and the benchmark keep calling the same two functions with the same arguments.

This makes only the Base64 codec ready for big-endian targets. The MD5 and DES code in the same library may well have byte-order assumptions of its own, and that still has to be checked before anyone claims support for the whole library. Still, the codec's assertion blocks such a build on its own, and it can be lifted independently because the change is confined to how the two tables are laid out.

@@ -3,32 +3,65 @@
 //
 // Encode turns each 12-bit half of a 3-byte group into two characters with one lookup; Decode
 // ORs the four characters' pre-shifted bits into one 24-bit group with four lookups.
+//
+// Table entries go to the output as they lie in memory, so the tables are laid out at compile
+// time for the byte order of the target. Text and bytes are the same on either order.
 #include <zrad/crypto.h>
 
 #include <array>
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the tables hold characters and bytes in little-endian order");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the tables can be laid out in little-endian or big-endian order only");
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit value, first character in the low byte.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kTargetOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::kLittle : ByteOrder::kBig;
+
+// The shift that puts a byte at address offset `index` of a `size`-byte word kept in `order`.
+constexpr unsigned byteShift(ByteOrder order, unsigned index, unsigned size) {
+  return 8 * (order == ByteOrder::kLittle ? index : size - 1 - index);
+}
+
+// The word whose bytes in memory are `first`, `second`.
+constexpr uint16_t pairWord(ByteOrder order, char first, char second) {
+  return uint16_t(uint8_t(first) << byteShift(order, 0, 2) |
+                  uint8_t(second) << byteShift(order, 1, 2));
+}
+
+// The word whose bytes in memory are the three of a 24-bit group (first byte highest), then 0.
+constexpr uint32_t groupWord(ByteOrder order, uint32_t group) {
+  return ((group >> 16) & 0xff) << byteShift(order, 0, 4) |
+         ((group >> 8) & 0xff) << byteShift(order, 1, 4) |
+         (group & 0xff) << byteShift(order, 2, 4);
+}
+
+// Both layouts are checked in every build, whichever order it targets.
+static_assert(pairWord(ByteOrder::kLittle, 'T', 'W') == 0x5754, "little-endian pair");
+static_assert(pairWord(ByteOrder::kBig, 'T', 'W') == 0x5457, "big-endian pair");
+static_assert(groupWord(ByteOrder::kLittle, 0x4d616e) == 0x006e614du, "little-endian group");
+static_assert(groupWord(ByteOrder::kBig, 0x4d616e) == 0x4d616e00u, "big-endian group");
+
+// The two characters of every 12-bit value, first character first in memory.
 using PairTable = std::array<uint16_t, 4096>;
 
 constexpr PairTable makePairs() {
   PairTable pairs{};
   for (unsigned v = 0; v < 4096; ++v)
-    pairs[v] = uint16_t(uint8_t(kAlphabet[v >> 6]) | uint8_t(kAlphabet[v & 63]) << 8);
+    pairs[v] = pairWord(kTargetOrder, kAlphabet[v >> 6], kAlphabet[v & 63]);
   return pairs;
 }
 
 constexpr PairTable kPairs = makePairs();
 
 // kBits[i][c]: the six bits of character c placed for position i of a group, already in the
-// byte order of the output (first byte lowest). Characters outside the alphabet give 0.
+// byte order of the output (first byte first in memory, the fourth always 0). Characters
+// outside the alphabet give 0.
 using ShiftedTables = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr ShiftedTables makeShifted() {
@@ -36,8 +69,8 @@
   for (uint32_t value = 0; value < 64; ++value) {
     const uint8_t c = uint8_t(kAlphabet[value]);
     for (int i = 0; i < 4; ++i) {
-      const uint32_t group = value << (18 - 6 * i);  // big-endian 24-bit group
-      tables[i][c] = (group >> 16) | (group & 0xff00) | (group & 0xff) << 16;
+      const uint32_t group = value << (18 - 6 * i);  // 24-bit group, first byte highest
+      tables[i][c] = groupWord(kTargetOrder, group);
     }
   }
   return tables;
@@ -45,6 +78,15 @@
 
 constexpr ShiftedTables kBits = makeShifted();
 
+// The finished tables on one example: the bytes "Man" (0x4d616e) and their text "TWFu".
+static_assert(kPairs[0x4d6] == pairWord(kTargetOrder, 'T', 'W') &&
+                  kPairs[0x16e] == pairWord(kTargetOrder, 'F', 'u'),
+              "kPairs must turn Man into TWFu");
+static_assert((kBits[0]['T'] | kBits[1]['W'] | kBits[2]['F'] | kBits[3]['u']) ==
+                  groupWord(kTargetOrder, 0x4d616e),
+              "kBits must turn TWFu into Man");
+
+// Two 16-bit words, not one of 32 bits: the first pair then comes first in either byte order.
 inline void putPairs(char* out, uint32_t group) {
   const uint16_t both[2] = {kPairs[group >> 12], kPairs[group & 0xfff]};
   std::memcpy(out, both, 4);
@@ -106,6 +148,7 @@
     at += groupYield(in);
   }
   const uint32_t bits = groupBits(last);
+  // In either byte order the group's bytes are the first three of the word.
   std::memcpy(out + at, &bits, 3);
   length = unsigned(at + groupYield(last));
   return true;
